In the range report, the step field check and the track number check each spell out the same comparison against a field rule and build the same entry by hand. State that logic once, so the two cannot drift apart. Reported entries and their order must stay the same.

Two loops do the same job here. The step loop looks up the FieldRule of v.field, reads the value, passes it to outside with rule.min and rule.max, and appends an entry holding place, label, value and both limits. The feeder loop does exactly that with track and trackRule. Each one names the limits twice, once for the comparison and once for the entry, so a later change to one loop could easily leave the entry showing limits other than those that were tested.

I want one small helper, addIfOutside, that takes the place, the label, the value, the rule and the list. The only real difference between the loops is the label: the step loop takes rule.label, while the feeder loop takes trackFieldLabel(k, program.machineType), because one trackRule covers all feeders. So the label has to be its own parameter and cannot be read from the rule inside the helper. Passing the rule as a whole, and not two loose integers, means that the limits tested and the limits reported come from the same object. The helper still calls outside, so the comparison value < min || value > max keeps its single definition.

Suppose trackRule allows 1 to 20. A track of 0 makes outside return true today, and the loop appends an entry with value 0, min 1 and max 20; the helper appends that same entry. A track of 20 is inside the range and adds nothing, before and after. The entries also keep their order, because each loop still visits its values in the same sequence and appends at the same point.

One detail does shift: trackFieldLabel now runs for every feeder, not only for a track that is out of range. It returns a std::string_view, so this is probably just a cheap lookup, and the std::string is still built only when an entry is appended. No caller has to change, since valuesOutOfRange is what other code uses. A test should pin down a step field and a track just past a limit, each with its label and limits, and a value exactly on a limit that adds no entry.

@@ -50,6 +50,14 @@
     return value < min || value > max;
 }
 
+// Appends an entry when the value lies outside the range of the rule. The label is passed apart
+// from the rule, because the track numbers share one rule but each has its own label.
+void addIfOutside(const std::string& place, std::string_view label, int value,
+                  const FieldRule& rule, std::vector<ValueOutOfRange>& out) {
+    if (outside(value, rule.min, rule.max))
+        out.push_back({place, std::string(label), value, rule.min, rule.max});
+}
+
 // Needs a stepCount no larger than the step array, since it indexes up to that count. Places are
 // numbered from 1, so index 2 is reported as step 3.
 void addSteps(const ChainProgram& program, std::vector<ValueOutOfRange>& out) {
@@ -62,9 +70,7 @@
         // order.
         for (const StepValue& v : kStepValues) {
             const FieldRule& rule = fieldRule(v.field);
-            const int value = v.read(step);
-            if (outside(value, rule.min, rule.max))
-                out.push_back({place, std::string(rule.label), value, rule.min, rule.max});
+            addIfOutside(place, rule.label, v.read(step), rule, out);
         }
     }
 }
@@ -86,10 +92,7 @@
         }
         for (int k = 0; k < feeders; ++k) {
             const int track = group.tracks[static_cast<std::size_t>(k)];
-            if (outside(track, trackRule.min, trackRule.max)) {
-                const std::string label(trackFieldLabel(k, program.machineType));
-                out.push_back({place, label, track, trackRule.min, trackRule.max});
-            }
+            addIfOutside(place, trackFieldLabel(k, program.machineType), track, trackRule, out);
         }
     }
 }
